When a configuration with its own [autoexec] section is made safe, the comment lines in that section, those beginning with "#", are carried into Tandril's start-up commands as if they were commands. A note, or a command the user had commented out, then ends up among the lines meant to run with the game. Only real commands should be carried over; the comments should disappear together with the section.

madeSafe takes the [autoexec] sections that ConfigText::sectionSpans finds, splits each body at line feeds and appends each trimmed line to moved unless it is blank. Blankness is the only test. A line beginning with "#" is therefore treated like mount or cd, although ConfigText::keyLines already counts such lines as comments when it reads key lines. In a configuration file these lines are notes, but among start-up commands they are text for the DOS shell, which probably answers with an error for an unknown command.

Take a section whose body holds "# put MOUNT lines here", "mount c ." and "  #c:". At present moved becomes those three lines, trimmed, so the note and the disabled "#c:" both join the start-up commands. With the new condition the list is just "mount c .". For a body of "echo #1" and "rem ready", both versions give the same two entries, because "#" counts only as the first character after trimming. That matters, since "#" inside a command is ordinary text and must survive.

I considered turning each comment into a rem line so that the note is kept. I decided against it because the shell may still act on redirection characters in such a line, and because explanatory text about the configuration file says nothing useful in a list of commands. I also leave the comments out of dropped: that list tells the user which settings were taken away, and a comment sets nothing. The cost is that a personal note in [autoexec] is no longer in the resulting text, which I accept because the section it explains is removed as well.

The selection of lines moves into a helper of its own, autoexecCommands, in the unnamed namespace beside the other private functions. madeSafe then only says that it wants the commands, and the rule for what counts as one stands in a single place with its reason. The helper has to be called before the loop that removes the sections, because the spans are positions in the unchanged text. It visits the sections in the order it receives them, so commands from several [autoexec] sections keep their order. Both import paths, in FolderAddSources.cpp and ImportJob.cpp, go through madeSafe, so they gain this without any change of their own.

A section that holds nothing but comments now gives an empty list. That is not a new state, because a section of blank lines already gives one, but I still have to check that the saving step further down leaves the start-up commands alone in that case. A test should pin down a mixed body with a plain comment, an indented comment and a command, a body of comments alone, and a command with "#" in the middle. It should also check that dropped stays empty when comments are all that is left behind.

@@ -129,6 +129,23 @@
     return false;
 }
 
+// The commands in DOSBox-X's own start-up sections, trimmed and in their order. Blank lines and
+// comment lines ("#") are none: a comment is a note in the configuration, but the DOS shell
+// would take it for a command.
+QStringList autoexecCommands(const QString& text, const QList<ConfigText::Span>& sections)
+{
+    QStringList commands;
+    for (const ConfigText::Span& span : sections) {
+        const QStringList lines = ConfigText::sectionBody(text, span).split(u'\n');
+        for (const QString& line : lines) {
+            const QString command = line.trimmed();
+            if (!command.isEmpty() && !command.startsWith(u'#'))
+                commands.append(command);
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 QList<Finding> find(const QString& configText, const Allowed& allowed)
@@ -186,18 +203,12 @@
             dropped->prepend(describe({line->section, line->key, line->value, {}}));
         text.remove(line->start, std::min(line->end + 1, text.size()) - line->start);
     }
-    // DOSBox-X's own start-up section runs before any of Tandril's commands: its lines join the
-    // end of Tandril's start-up commands instead.
+    // DOSBox-X's own start-up section runs before any of Tandril's commands: its commands join
+    // the end of Tandril's start-up commands instead, and its comments go with the section.
     const QList<ConfigText::Span> autoexec = ConfigText::sectionSpans(text, u"autoexec");
     if (autoexec.isEmpty())
         return text;
-    QStringList moved;
-    for (const ConfigText::Span& span : autoexec) {
-        for (const QString& line : ConfigText::sectionBody(text, span).split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                moved.append(line.trimmed());
-        }
-    }
+    const QStringList moved = autoexecCommands(text, autoexec);
     for (auto span = autoexec.crbegin(); span != autoexec.crend(); ++span)
         text.remove(span->start, span->end - span->start);
     const QString ownLines =
